Several rules that lead from the task dialog's settings to the dialog, and back from a click, are written out more than once. BuildTaskDialogConfig lists the common buttons twice and decides the command link style in three steps. The main and footer icon setters repeat each other, as do the copying of button items, the result of a click and the storing of the verification mark. Changing one copy and forgetting the other would go unnoticed. Please state each of these rules once. Descriptions, results, stored values and messages must stay exactly as they are today.

BuildTaskDialogConfig does several jobs in one body. It translates the flags through a local table, translates the set of common buttons through a second local table, and then runs a switch over the same six common buttons to find the id for nDefaultButton. A common button therefore has its bit in one list and its id in another, and nothing ties the two together. If someone adds a button to the table and forgets the switch, the button appears, but choosing it as the default quietly gives 0.

The command link style is harder to follow. The flag table first sets TDF_USE_COMMAND_LINKS and TDF_USE_COMMAND_LINKS_NO_ICON independently. Next, a separate condition removes the first bit when the variant without icons is also chosen. Much further down, after the custom buttons have been collected, both bits are removed if there are no buttons. The final value is right, but a reader has to follow dwFlags through the whole function to know it.

The same pattern appears outside that function. setMainIcon and setFooterIcon both compare the kind, store it and drop the custom picture when the kind is not tdiCustom. The explanation of why the picture is dropped stands only in the main icon version. setCustomMainIcon and setCustomFooterIcon repeat each other in the same way. They differ only in their fields, in the reload they call and in the 0 or 1 sent with TDM_UPDATE_ICON.

There are three more pairs. setCustomButtons and setRadioButtons copy caption, default mark and enabled state with the same three calls. RunDialog and ButtonClicked both decide that a custom button answers with its ModalResult and any other id answers as itself. RunDialog and VerificationClicked both choose between include and exclude for tdfVerificationFlagChecked.

I want each of these rules in one function in an unnamed namespace at the top of the file. The functions take what they work on as arguments, so they need no new members and the class declaration stays as it is. I could make them private methods instead, but that would change the header for logic that needs no access to the object beyond the fields handed in. They also send nothing: every SendDialogMessage call stays in the member function that makes it today, so the order of messages is still readable there.

For the common buttons I use one table with three columns: the enumeration value, the bit for dwCommonButtons and the id. One function goes through it to collect bits, and another looks up the id of the default. The lookup compares values instead of asking a set, which matters because tcbCustomDefault is 255 and must not be passed to contains. That value matches no row, so the lookup ends at 0, exactly as the default branch of the switch does now.

The default item has precedence over the common button. Today this works because nDefaultButton is first filled from the switch and later overwritten with the id of the item. I put that order into the lookup itself: it asks the collection for its default item first and goes to the table only when there is none. The resulting number is the same, and nDefaultButton is assigned once.

The command link style becomes a single decision made before the flags are joined. Without custom buttons it is 0. Otherwise tdfUseCommandLinksNoIcon wins, then tdfUseCommandLinks, then 0. The two flags leave the general table, because they are the only ones whose bits depend on something else. The same value also tells the button loop whether the captions carry hints, so style and text cannot disagree.

Take a dialog with both command link flags and one custom button, "Save", with the hint "Keep a copy". Today dwFlags receives 0x0010 and 0x0020, loses 0x0010 again, and the text becomes "Save", a line break and "Keep a copy". With the single decision the style is 0x0020 from the start, and the text is the same. If the button is taken away, today both bits are set or cleared along the way and neither is left at the end; the new function answers 0 at once.

For the default button, take tcbNo with no default item. The switch gives IDNO, which is 7, and the table row for tcbNo gives 7 as well, next to its bit 4. With a default custom item the result is the id of that item in both versions, whatever the common button is. An item without a caption still shows "(Unnamed)" and gets no hint, and a named item with an empty hint keeps the trailing line break that it has now. I do not tidy that line break, because it would change the description.

For the icons, the two helpers report whether the running dialog has to be told. Choosing the kind that is already set returns false before anything is touched, so nothing is reloaded or sent. A null custom icon is stored but also returns false, so the kind stays. The two fields are passed as references, and each caller keeps its own reload and its own icon number. I leave out a structure that bundles an icon's fields, since two references are enough.

In setCustomButtons the helper has to keep the order of the three calls: caption, default, enabled. setDefault tells the owner about the new default and setEnabled may send a message, so swapping them would change what happens during a run. The modal result, hint and elevation requirement exist only on push buttons and are still copied after the shared part. Both item types share a base class with these accessors, so the helper works on that base and needs no template.

The click result needs care about where FClicked is set. RunDialog assigns FClicked in both branches today, once to the item and once to null. Assigning the outcome of FindById directly does the same, because it returns null for an id that belongs to no item. ButtonClicked already assigns it this way, but only when there is a handler, and that early return stays. So Cancel still gives IDCANCEL, and a custom button still gives its ModalResult, including 0.

Since the aim is that callers notice no difference, the tests that matter compare descriptions. The component tests already call BuildTaskDialogConfig with a null parent, so cases for each common button as default, for the command link flags with and without custom buttons, and for an unnamed item fit there directly. For the icons, I would check that a null custom icon leaves the kind alone and that leaving tdiCustom clears the custom picture for the main and the footer icon alike.

@@ -21,6 +21,153 @@
 #include <cmath>
 
 using namespace KWTaskDlg;
+
+// ---- rules shared by the component ----
+
+// Each rule that several places depend on stands here once. The functions get what they work on as
+// arguments and send nothing themselves; telling a running dialog stays with the callers.
+namespace {
+
+struct TFlagBit
+{
+    TKWTaskDialogFlag Flag;
+    unsigned Bit;
+};
+
+// The flags that become one bit of the description without further conditions. The two command link
+// flags are left out on purpose: they depend on each other and on the custom buttons, see
+// CommandLinkStyleOf.
+constexpr TFlagBit KWFlagBits[] = {
+    {tdfAllowDialogCancellation, TDF_ALLOW_DIALOG_CANCELLATION},
+    {tdfExpandFooterArea, TDF_EXPAND_FOOTER_AREA},
+    {tdfExpandedByDefault, TDF_EXPANDED_BY_DEFAULT},
+    {tdfVerificationFlagChecked, TDF_VERIFICATION_FLAG_CHECKED},
+    {tdfCallbackTimer, TDF_CALLBACK_TIMER},
+    {tdfPositionRelativeToWindow, TDF_POSITION_RELATIVE_TO_WINDOW},
+    {tdfRtlLayout, TDF_RTL_LAYOUT},
+    {tdfCanBeMinimized, TDF_CAN_BE_MINIMIZED},
+    {tdfShowProgressBar, TDF_SHOW_PROGRESS_BAR}};
+
+struct TCommonButtonInfo
+{
+    TTaskDialogCommonButton Button;
+    unsigned Bit; // its mark in dwCommonButtons
+    int Id;       // its number in nDefaultButton
+};
+
+// A new common button needs one row here, which gives it its bit and its id together.
+constexpr TCommonButtonInfo KWCommonButtons[] = {
+    {tcbOk, TDCBF_OK_BUTTON, IDOK},
+    {tcbYes, TDCBF_YES_BUTTON, IDYES},
+    {tcbNo, TDCBF_NO_BUTTON, IDNO},
+    {tcbCancel, TDCBF_CANCEL_BUTTON, IDCANCEL},
+    {tcbRetry, TDCBF_RETRY_BUTTON, IDRETRY},
+    {tcbClose, TDCBF_CLOSE_BUTTON, IDCLOSE}};
+
+unsigned FlagBitsOf(const TKWTaskDialogFlags &flags)
+{
+    unsigned bits = 0;
+    for (const TFlagBit &entry : KWFlagBits)
+        if (flags.contains(entry.Flag))
+            bits |= entry.Bit;
+    return bits;
+}
+
+unsigned CommonButtonBitsOf(const TTaskDialogCommonButtons &buttons)
+{
+    unsigned bits = 0;
+    for (const TCommonButtonInfo &entry : KWCommonButtons)
+        if (buttons.contains(entry.Button))
+            bits |= entry.Bit;
+    return bits;
+}
+
+// A default item wins over the common button. Without one, tcbCustomDefault matches no row and
+// gives 0, which names no button.
+int DefaultButtonIdOf(TTaskDialogCommonButton button, const TKWTaskDlgButtons &items)
+{
+    if (const TKWTaskDlgButtonItem *item = items.Default())
+        return item->Id();
+    for (const TCommonButtonInfo &entry : KWCommonButtons)
+        if (entry.Button == button)
+            return entry.Id;
+    return 0;
+}
+
+// Gives at most one of the two style bits. Command links are made from custom buttons, so there is
+// no style when there are none. When both flags are set, the variant without icons wins.
+unsigned CommandLinkStyleOf(const TKWTaskDialogFlags &flags, const TKWTaskDlgButtons &items)
+{
+    if (items.Count() == 0)
+        return 0;
+    if (flags.contains(tdfUseCommandLinksNoIcon))
+        return TDF_USE_COMMAND_LINKS_NO_ICON;
+    if (flags.contains(tdfUseCommandLinks))
+        return TDF_USE_COMMAND_LINKS;
+    return 0;
+}
+
+// For command links the caption and hint form one text split by a line break: "Save" with the hint
+// "Keep a copy" becomes "Save", a line break, "Keep a copy". An unnamed item gets no hint.
+QString CustomButtonTextOf(const TKWTaskDlgButtonItem &item, bool commandLinks)
+{
+    QString text = item.Caption();
+    if (text.isEmpty())
+        return QStringLiteral("(Unnamed)");
+    if (commandLinks)
+        text += QLatin1Char('\n') + item.CommandLinkHint();
+    return text;
+}
+
+// Copies what push and radio buttons have in common. The order matters during a run, since the
+// setters may notify the owner.
+void CopyItemState(TKWTaskDlgButtonBase &item, const TKWTaskDlgButtonBase &src)
+{
+    item.setCaption(src.Caption());
+    item.setDefault(src.Default());
+    item.setEnabled(src.Enabled());
+}
+
+// Stores a new icon kind and returns whether it differs from the old one. Keeps the rule that a
+// custom picture is held only while the kind is tdiCustom, so an old one cannot come back later.
+bool ChangeIconKind(TKWTaskDialogIcon &kind, QIcon &custom, TKWTaskDialogIcon value)
+{
+    if (kind == value)
+        return false;
+    kind = value;
+    if (value != tdiCustom)
+        custom = QIcon();
+    return true;
+}
+
+// Stores a custom picture and returns whether it is to be shown. A null icon is stored without
+// changing the kind.
+bool ChangeCustomIcon(TKWTaskDialogIcon &kind, QIcon &custom, const QIcon &value)
+{
+    custom = value;
+    if (value.isNull())
+        return false;
+    kind = tdiCustom;
+    return true;
+}
+
+// A custom button gives its own ModalResult, whatever its id. With a null item the id is returned
+// as it is, so Cancel gives IDCANCEL.
+int ClickResultOf(const TKWTaskDlgButtonItem *item, int id)
+{
+    return item ? item->ModalResult() : id;
+}
+
+// Changes the stored mark only; a running dialog is not told.
+void MarkVerification(TKWTaskDialogFlags &flags, bool checked)
+{
+    if (checked)
+        flags.include(tdfVerificationFlagChecked);
+    else
+        flags.exclude(tdfVerificationFlagChecked);
+}
+
+} // namespace
 
 // ---- button items ----
 
@@ -215,9 +362,7 @@
         // Each copy is a new item with its own id from the owner, so ids are not carried over and
         // must not be compared between two components.
         TKWTaskDlgButtonItem *item = FCustomButtons->Add();
-        item->setCaption(src->Caption());
-        item->setDefault(src->Default());
-        item->setEnabled(src->Enabled());
+        CopyItemState(*item, *src);
         item->setModalResult(src->ModalResult());
         item->setCommandLinkHint(src->CommandLinkHint());
         item->setElevationRequired(src->ElevationRequired());
@@ -231,9 +376,7 @@
     FRadioButtons->Clear();
     for (TKWTaskDlgRadioButtonItem *src : value) {
         TKWTaskDlgRadioButtonItem *item = FRadioButtons->Add();
-        item->setCaption(src->Caption());
-        item->setDefault(src->Default());
-        item->setEnabled(src->Enabled());
+        CopyItemState(*item, *src);
     }
 }
 
@@ -271,11 +414,8 @@
 
 void TKWCustomTaskDialog::setCustomMainIcon(const QIcon &value)
 {
-    FCustomMainIcon = value;
-    // A null icon is stored without changing the kind or telling the dialog. In TDM_UPDATE_ICON, 0
-    // selects the main icon and 1 the footer icon.
-    if (!value.isNull()) {
-        FMainIcon = tdiCustom;
+    // In TDM_UPDATE_ICON, 0 selects the main icon and 1 the footer icon.
+    if (ChangeCustomIcon(FMainIcon, FCustomMainIcon, value)) {
         ReloadMainIcon();
         SendDialogMessage(TDM_UPDATE_ICON, 0, QVariant::fromValue(FRealMainIcon));
     }
@@ -283,9 +423,7 @@
 
 void TKWCustomTaskDialog::setCustomFooterIcon(const QIcon &value)
 {
-    FCustomFooterIcon = value;
-    if (!value.isNull()) {
-        FFooterIcon = tdiCustom;
+    if (ChangeCustomIcon(FFooterIcon, FCustomFooterIcon, value)) {
         ReloadFooterIcon();
         SendDialogMessage(TDM_UPDATE_ICON, 1, QVariant::fromValue(FRealFooterIcon));
     }
@@ -293,24 +431,16 @@
 
 void TKWCustomTaskDialog::setMainIcon(TKWTaskDialogIcon value)
 {
-    if (FMainIcon == value)
-        return;
-    FMainIcon = value;
-    // Keeps the rule that a custom picture is held only while the kind is tdiCustom, so an old one
-    // cannot come back later.
-    if (value != tdiCustom)
-        FCustomMainIcon = QIcon();
+    if (!ChangeIconKind(FMainIcon, FCustomMainIcon, value))
+        return;
     ReloadMainIcon();
     SendDialogMessage(TDM_UPDATE_ICON, 0, QVariant::fromValue(FRealMainIcon));
 }
 
 void TKWCustomTaskDialog::setFooterIcon(TKWTaskDialogIcon value)
 {
-    if (FFooterIcon == value)
-        return;
-    FFooterIcon = value;
-    if (value != tdiCustom)
-        FCustomFooterIcon = QIcon();
+    if (!ChangeIconKind(FFooterIcon, FCustomFooterIcon, value))
+        return;
     ReloadFooterIcon();
     SendDialogMessage(TDM_UPDATE_ICON, 1, QVariant::fromValue(FRealFooterIcon));
 }
@@ -431,43 +561,11 @@
 {
     TKWTaskDialogConfig c;
     c.hwndParent = parent;
-    c.dwFlags = TDF_ENABLE_HYPERLINKS;
-    static const std::pair<TKWTaskDialogFlag, unsigned> flagBits[] = {
-        {tdfAllowDialogCancellation, TDF_ALLOW_DIALOG_CANCELLATION},
-        {tdfExpandFooterArea, TDF_EXPAND_FOOTER_AREA},
-        {tdfExpandedByDefault, TDF_EXPANDED_BY_DEFAULT},
-        {tdfVerificationFlagChecked, TDF_VERIFICATION_FLAG_CHECKED},
-        {tdfCallbackTimer, TDF_CALLBACK_TIMER},
-        {tdfPositionRelativeToWindow, TDF_POSITION_RELATIVE_TO_WINDOW},
-        {tdfRtlLayout, TDF_RTL_LAYOUT},
-        {tdfCanBeMinimized, TDF_CAN_BE_MINIMIZED},
-        {tdfUseCommandLinks, TDF_USE_COMMAND_LINKS},
-        {tdfUseCommandLinksNoIcon, TDF_USE_COMMAND_LINKS_NO_ICON},
-        {tdfShowProgressBar, TDF_SHOW_PROGRESS_BAR}};
-    for (const auto &[flag, bit] : flagBits)
-        if (FFlags.contains(flag))
-            c.dwFlags |= bit;
-    // When both command link flags are set, the variant without icons wins.
-    if (FFlags.contains(tdfUseCommandLinksNoIcon))
-        c.dwFlags &= ~TDF_USE_COMMAND_LINKS;
-
-    static const std::pair<TTaskDialogCommonButton, unsigned> buttonBits[] = {
-        {tcbOk, TDCBF_OK_BUTTON},       {tcbYes, TDCBF_YES_BUTTON},     {tcbNo, TDCBF_NO_BUTTON},
-        {tcbCancel, TDCBF_CANCEL_BUTTON}, {tcbRetry, TDCBF_RETRY_BUTTON}, {tcbClose, TDCBF_CLOSE_BUTTON}};
-    for (const auto &[button, bit] : buttonBits)
-        if (FButtons.contains(button))
-            c.dwCommonButtons |= bit;
-    switch (FDefaultButton) {
-    case tcbOk: c.nDefaultButton = IDOK; break;
-    case tcbYes: c.nDefaultButton = IDYES; break;
-    case tcbNo: c.nDefaultButton = IDNO; break;
-    case tcbCancel: c.nDefaultButton = IDCANCEL; break;
-    case tcbRetry: c.nDefaultButton = IDRETRY; break;
-    case tcbClose: c.nDefaultButton = IDCLOSE; break;
-    // Covers tcbCustomDefault: 0 stands until a default item, if there is one, puts in its id
-    // further down.
-    default: c.nDefaultButton = 0; break;
-    }
+    // Also decides below whether the custom buttons carry their hints.
+    const unsigned linkStyle = CommandLinkStyleOf(FFlags, *FCustomButtons);
+    c.dwFlags = TDF_ENABLE_HYPERLINKS | FlagBitsOf(FFlags) | linkStyle;
+    c.dwCommonButtons = CommonButtonBitsOf(FButtons);
+    c.nDefaultButton = DefaultButtonIdOf(FDefaultButton, *FCustomButtons);
 
     c.pszContent = FText;
     c.pszMainInstruction = FTitle;
@@ -486,23 +584,8 @@
     c.hFooterIcon = FRealFooterIcon;
     c.dwFlags |= TDF_USE_HICON_MAIN | TDF_USE_HICON_FOOTER;
 
-    const bool commandLinks = c.dwFlags & (TDF_USE_COMMAND_LINKS | TDF_USE_COMMAND_LINKS_NO_ICON);
-    for (TKWTaskDlgButtonItem *item : *FCustomButtons) {
-        QString text = item->Caption();
-        // For command links the caption and hint form one text split by a line break: "Save" with
-        // the hint "Keep a copy" becomes "Save", a line break, "Keep a copy". An unnamed item gets
-        // no hint.
-        if (text.isEmpty())
-            text = QStringLiteral("(Unnamed)");
-        else if (commandLinks)
-            text += QLatin1Char('\n') + item->CommandLinkHint();
-        c.pButtons.push_back({item->Id(), text});
-    }
-    // Command links are made from custom buttons, so the style is dropped when there are none.
-    if (c.pButtons.empty())
-        c.dwFlags &= ~(TDF_USE_COMMAND_LINKS | TDF_USE_COMMAND_LINKS_NO_ICON);
-    if (FCustomButtons->Default())
-        c.nDefaultButton = FCustomButtons->Default()->Id();
+    for (TKWTaskDlgButtonItem *item : *FCustomButtons)
+        c.pButtons.push_back({item->Id(), CustomButtonTextOf(*item, linkStyle != 0)});
 
     for (TKWTaskDlgRadioButtonItem *item : *FRadioButtons)
         c.pRadioButtons.push_back({item->Id(), item->Caption()});
@@ -563,21 +646,12 @@
     if (hr != S_OK)
         throw EKWCustomTaskDialog(failure);
 
-    // A custom button gives its own ModalResult, whatever its id. Any other id is returned as it
-    // is, so Cancel gives IDCANCEL.
-    if (TKWTaskDlgButtonItem *item = FCustomButtons->FindById(buttonId)) {
-        FClicked = item;
-        FModalResult = item->ModalResult();
-    } else {
-        FClicked = nullptr;
-        FModalResult = buttonId;
-    }
+    // Null for a common button, whose id is then the result.
+    FClicked = FCustomButtons->FindById(buttonId);
+    FModalResult = ClickResultOf(FClicked, buttonId);
     FSelected = FRadioButtons->FindById(radioId);
     // Stores the user's last choice, so the next run starts with the check box in the same state.
-    if (verification)
-        FFlags.include(tdfVerificationFlagChecked);
-    else
-        FFlags.exclude(tdfVerificationFlagChecked);
+    MarkVerification(FFlags, verification);
     return FModalResult;
 }
 
@@ -664,10 +738,8 @@
     // With no handler the click may close the dialog, and FClicked is left for RunDialog to set.
     if (!OnButtonClick)
         return true;
-    int result = AModalResult;
     FClicked = FCustomButtons->FindById(AModalResult);
-    if (FClicked)
-        result = FClicked->ModalResult();
+    const int result = ClickResultOf(FClicked, AModalResult);
     // The dialog closes unless the handler sets this to false. The handler gets the item's
     // ModalResult for a custom button, or the plain id with a null item for a common one.
     bool canClose = true;
@@ -735,10 +807,7 @@
 {
     // Changes FFlags directly, because setFlags would send TDM_CLICK_VERIFICATION back to the
     // dialog that has just reported the click.
-    if (AChecked)
-        FFlags.include(tdfVerificationFlagChecked);
-    else
-        FFlags.exclude(tdfVerificationFlagChecked);
+    MarkVerification(FFlags, AChecked);
     if (OnVerificationClick)
         OnVerificationClick(this);
 }
